The file benchmark measures open, cold save, unchanged save and the save after a one-layer edit on a single 5,000-layer document. One size cannot show whether a time follows the size of the document or the size of the edit, which is the main thing to know about the last two saves. Measure the same operations on a document of 1,250 layers and one of 20,000 as well. Keep the present report for each size, and end with a comparison of the times across sizes that shows how much each one grows. A longer run is acceptable.

At present `main` builds one document with `makeDocument(40, 126)`, which is the 5,000-layer document that the opening comment announces. It then times the JSON baseline, the cold save, the unchanged save, the save after a one-layer edit and the open. Every printed time except the baseline itself is also given as a multiple of that baseline.

The multiple answers how expensive an operation is compared with one plain pass over the document. It does not answer how the operation scales. Suppose the edited save came out at 0.50x baseline. That could be a fixed cost that happens to equal half a pass at 5,000 layers, or it could be half a pass at any size. The two cases call for very different work, and the present output is the same for both.

This matters most for the warm saves. `VexaFiles` keeps caches so that an unchanged save reconverts and recompresses nothing, and the printed counts of parts converted and entries deflated confirm that from one side. The counts do not cover the work that remains, such as walking the tree, comparing cached text or assembling the package. Some of that probably still touches every part, and only a second and third size can reveal it in the times.

So I want the same measurements at several sizes. I choose 10, 40 and 160 screens. The 40-screen document has 5,000 layers, so a screen accounts for 125 of them, and the other two come to 1,250 and 20,000 layers. Steps of four are wide enough to stand out from timing noise. Keeping 40 in the middle means that the figure people already look at is still produced for the same document.

An alternative is to make the documents larger by putting more layers into each screen. I decide against it, because screens are converted as separate parts. Growing a screen would make the edited part itself larger, so the edited save would grow for a reason that has nothing to do with the rest of the document. Adding screens keeps the edited part the same size, which is exactly the comparison I need. A command-line argument for the size is another option, but then the comparison would depend on someone running the program several times and lining up the results by hand.

The body of `main` becomes a function, `measure`, that takes the number of screens and returns a `Measurement` with the layer count, both byte sizes, the five medians and the two `Stats` values. The order of the operations inside it stays as it is. Printing moves out into `printReport`, because the final comparison needs the numbers of all sizes after every size has been measured.

Each call to `measure` creates its own `session`, so no save cache passes from one size to the next. That is important because the path is the same string in each call and the caches are kept per target path. A shared session would let the larger document start with entries left by the smaller one. The cold save already uses a fresh `VexaFiles` in every run, so it needs no attention.

The edit puts a lower limit on the sizes. It takes `screens[7]` and then the child at index 3, so a document needs at least 8 screens. With fewer, `operator[]` returns an undefined value instead of failing, and the benchmark would go on to time an edit that is not the intended one. The smallest size of 10 satisfies the limit, and I state the limit in the comment beside the list of sizes. I call the parameter `screenCount`, because the editing lambda already has a local named `screens`.

For the comparison, `printGrowth` prints a row with the layer counts and then one row for each of the five operations, with its median at every size. The last column divides the value at the largest size by the value at the smallest. It reads the first and last element of the vector for this, so the sizes have to be listed in ascending order, and the comment on the list says so too. A small table of member pointers keeps the five rows from becoming five copies of the same loop.

The layers row gives a fixed reference: 20,000 over 1,250 prints as 16.0x. As a purely illustrative case, take an edited save with a median of 2 ms at the smallest size and 3 ms at the largest. Its row would end in 1.5x, so most of its cost does not depend on the document. If the largest size took 32 ms instead, the row would end in 16.0x, and the save would be doing work for every layer. The present program prints only the time, its multiple and the counts of parts converted and entries deflated at 5,000 layers, from which neither conclusion follows.

The format strings of the existing report stay as they are, so the block for 5,000 layers has the same lines as today. It is now the second of three blocks, with an empty line after each, and the table follows. Anything that reads the output by line position would notice that, although I know of no such reader.

The run also takes longer. The three documents hold 26,250 layers in total against 5,000 now, so if the times are roughly proportional to size, the whole run costs about five times as much. Each size is printed as soon as it has been measured, so the program does not stay silent until the largest one is done. I keep 5 runs per median for every size, since different run counts would make the medians less comparable.

Two comments need care. The opening one names a single 5,000-layer document and has to describe the three sizes and the closing table. The one above `makeDocument` says 50 screens of 100 layers, which already disagrees with the call that passes 40 and 126. With the number of screens now varying, it should describe the shape of the document and leave the counts to the caller.

There is no sensible fixed limit to assert on the times, because they depend on the machine. What can be checked is the structure of the output: the three reports should name 1,250, 5,000 and 20,000 layers, and the layers row should end in 16.0x. The counts of converted parts after the edit are also worth comparing across the three reports. I expect them to be equal, since the same single card changes each time, and a count that rises with the document would point to a cache that misses.

@@ -1,6 +1,10 @@
-// Open and save of a generated 5,000-layer document, and the save after a
-// one-layer edit. The baseline, measured in the same run, is writing the same
-// document as JSON text: one plain pass over every layer.
+// Open and save of generated documents of 1,250, 5,000 and 20,000 layers, and
+// the save after a one-layer edit. The baseline, measured in the same run, is
+// writing the same document as JSON text: one plain pass over every layer.
+//
+// Each size gets its own report. The table at the end sets the sizes side by
+// side, which tells a cost that follows the size of the document from one that
+// follows the size of the edit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,8 @@
   return "bnch0" + digits;
 }
 
-// 50 screens of 100 layers: rows of cards with a title, a body text and a rectangle.
+// Screens that each hold a column of cards with a title, a body text and a rectangle. Every screen
+// has the same number of layers, so a document grows only by having more screens.
 Value makeDocument(int screens, int layersPerScreen) {
   Array children;
   int next = 0;
@@ -113,21 +118,40 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const Value doc = makeDocument(40, 126);
-  const int layers = countLayers(doc["children"]);
+// The document sizes to measure, as numbers of screens of 125 layers each. They are in ascending
+// order, because printGrowth compares the last with the first. None may be below 8, because the
+// one-layer edit changes a card on the eighth screen.
+constexpr int kScreenCounts[] = {10, 40, 160};
+
+// The results for one document size. Times are medians in milliseconds.
+struct Measurement {
+  int layers = 0;
+  std::size_t fileBytes = 0;
+  std::size_t jsonBytes = 0;
+  double baseline = 0;
+  double open = 0;
+  double coldSave = 0;
+  double warmSave = 0;
+  double editSave = 0;
+  file::VexaFiles::Stats unchanged;
+  file::VexaFiles::Stats afterEdit;
+};
+
+// Times every operation on one document. The session lives only as long as the call, so no save
+// cache carries over from one size to the next.
+Measurement measure(int screenCount) {
+  const Value doc = makeDocument(screenCount, 126);
+  Measurement m;
+  m.layers = countLayers(doc["children"]);
   const std::string path = "/tmp/bench-file.vexa";
   const int runs = 5;
 
-  std::size_t jsonBytes = 0;
-  double baseline = medianMs(runs, [&] { jsonBytes = toJson(doc).size(); });
+  m.baseline = medianMs(runs, [&] { m.jsonBytes = toJson(doc).size(); });
 
   std::string bytes;
   // Each run uses a fresh VexaFiles, so nothing is cached from earlier saves. The result is
   // dereferenced without a check, and `bytes` from the last run feeds the open test below.
-  double coldSave = medianMs(runs, [&] {
+  m.coldSave = medianMs(runs, [&] {
     file::VexaFiles files;
     bytes = files.saveDocument(doc, Libraries{}, path, file::SaveReason::Save)->bytes;
   });
@@ -136,17 +160,17 @@
   // document.
   file::VexaFiles session;
   (void)session.saveDocument(doc, Libraries{}, path, file::SaveReason::Save);
-  double warmSave = medianMs(
+  m.warmSave = medianMs(
       runs, [&] { (void)session.saveDocument(doc, Libraries{}, path, file::SaveReason::Save); });
   // The stats describe only the last warm save, not all five.
-  file::VexaFiles::Stats unchanged = session.lastSave();
+  m.unchanged = session.lastSave();
 
   // One layer edited: a new document value sharing everything else.
   int edit = 0;
   // Rebuilds only the path from the root to screen 7, card 3. `with` and `withAt` give new values,
   // and every other layer is the same value as in `doc`. The padding is 13, 14, … on successive
   // runs, so each save sees a real change from the one before.
-  double editSave = medianMs(runs, [&] {
+  m.editSave = medianMs(runs, [&] {
     Value screens = doc["children"];
     Value screen = screens[7];
     Value card = screen["children"][3];
@@ -156,30 +180,79 @@
                  screens.withAt(7, screen.with("children", screen["children"].withAt(3, edited))));
     (void)session.saveDocument(newDoc, Libraries{}, path, file::SaveReason::Save);
   });
-  file::VexaFiles::Stats afterEdit = session.lastSave();
+  m.afterEdit = session.lastSave();
 
   // Each run opens with a new reader from the bytes of the cold save. A failure is reported, but
   // its time still counts toward the median.
-  double open = medianMs(runs, [&] {
+  m.open = medianMs(runs, [&] {
     file::VexaFiles reader;
     auto opened = reader.openDocument(path, bytes);
     if (!opened) std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
   });
 
-  std::printf("document: %d layers, %zu bytes as .vexa, %zu bytes as JSON\n", layers, bytes.size(),
-              jsonBytes);
-  std::printf("baseline  JSON text of the document   %8.2f ms\n", baseline);
-  std::printf("open      .vexa bytes to document     %8.2f ms  (%.1fx baseline)\n", open,
-              open / baseline);
-  std::printf("save      cold (new session)          %8.2f ms  (%.1fx baseline)\n", coldSave,
-              coldSave / baseline);
+  m.fileBytes = bytes.size();
+  return m;
+}
+
+// One document size in full, with each time also as a multiple of that size's own baseline.
+void printReport(const Measurement& m) {
+  std::printf("document: %d layers, %zu bytes as .vexa, %zu bytes as JSON\n", m.layers, m.fileBytes,
+              m.jsonBytes);
+  std::printf("baseline  JSON text of the document   %8.2f ms\n", m.baseline);
+  std::printf("open      .vexa bytes to document     %8.2f ms  (%.1fx baseline)\n", m.open,
+              m.open / m.baseline);
+  std::printf("save      cold (new session)          %8.2f ms  (%.1fx baseline)\n", m.coldSave,
+              m.coldSave / m.baseline);
   std::printf(
       "save      unchanged (warm caches)     %8.2f ms  (%.2fx baseline; %zu parts converted, %zu "
       "entries deflated)\n",
-      warmSave, warmSave / baseline, unchanged.partsConverted, unchanged.entriesCompressed);
+      m.warmSave, m.warmSave / m.baseline, m.unchanged.partsConverted,
+      m.unchanged.entriesCompressed);
   std::printf(
       "save      after a one-layer edit      %8.2f ms  (%.2fx baseline; %zu parts converted, %zu "
       "entries deflated)\n",
-      editSave, editSave / baseline, afterEdit.partsConverted, afterEdit.entriesCompressed);
+      m.editSave, m.editSave / m.baseline, m.afterEdit.partsConverted,
+      m.afterEdit.entriesCompressed);
+  std::printf("\n");
+}
+
+// Every time at every size. The last column is the largest size over the smallest: a time that
+// grows as much as the layers do is proportional to the document, and one that stays near 1.0x
+// does not depend on it.
+void printGrowth(const std::vector<Measurement>& sizes) {
+  struct Row {
+    const char* name;
+    double Measurement::*ms;
+  };
+  const Row rows[] = {
+      {"baseline  JSON text of the document", &Measurement::baseline},
+      {"open      .vexa bytes to document", &Measurement::open},
+      {"save      cold (new session)", &Measurement::coldSave},
+      {"save      unchanged (warm caches)", &Measurement::warmSave},
+      {"save      after a one-layer edit", &Measurement::editSave},
+  };
+  const Measurement& smallest = sizes.front();
+  const Measurement& largest = sizes.back();
+
+  std::printf("growth: ms at each document size, then the largest size over the smallest\n");
+  std::printf("%-36s", "layers");
+  for (const Measurement& m : sizes) std::printf("%10d", m.layers);
+  std::printf("%9.1fx\n", static_cast<double>(largest.layers) / smallest.layers);
+  for (const Row& row : rows) {
+    std::printf("%-36s", row.name);
+    for (const Measurement& m : sizes) std::printf("%10.2f", m.*row.ms);
+    std::printf("%9.1fx\n", largest.*row.ms / smallest.*row.ms);
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Measurement> sizes;
+  for (int screenCount : kScreenCounts) {
+    sizes.push_back(measure(screenCount));
+    printReport(sizes.back());
+  }
+  printGrowth(sizes);
   return 0;
 }
